The rules pages have no way to reuse a rule that already exists. Their commands are New, Delete and Move, so a rule that differs from another only in its day or venue must be entered again, including its action, value and timeslots. Please let the user duplicate the selected rule from a context menu on the rules list, opened by mouse or keyboard. The copy should appear directly below its original, be selected, and be ready for editing in the Day or Venue column. As with New, this must do nothing while a timeslot change is pending.

The constructor binds the page's commands: `ID_PAGE_NEW`, `ID_PAGE_DELETE`, the two moves and Undo. None of them takes an existing rule as a starting point. New relies on the core's `AddRule`, which appends a default rule, so the action, the value and the timeslots all have to be filled in again. A set of rules for several venues or days often repeats the same settings, and that is where a copy saves the most work.

The core already has the parts for this. `SaveRuleCopy` puts a rule into the core's edit copy, and `RestoreRuleCopy` writes that edit copy into any valid row. If I save the selected rule, add a new one and restore into the new row, the whole rule is carried across without the page knowing which kind of rule it handles. The same code therefore serves both the day page and the venue page.

The core also has `AddRuleCopy`, which looks like the obvious choice, but it copies the last rule in the list and not the selected one. With five rules and the second one selected, it would duplicate the fifth. Copying cell texts through `SetCellText` would be worse, because the Timeslots cell only shows a count and the times themselves would be lost.

The edit copy has another user: the pending state keeps the rule there so that Discard can put it back. Overwriting it during a pending change would make Discard restore the wrong rule. The command therefore checks `Pending.IsPending()` before anything else, and the comment on `DuplicateRule` states the condition. Once the page is idle the edit copy is free, because the first grid change saves a fresh one.

The copy belongs next to its original, since the user will want to compare the two. `AddRule` appends, so `DuplicateRule` moves the copy up with `MoveRule` until its row is `i_row + 1`. Take rules A, B, C, D and E with B selected at row 1. `AddRule` gives row 5, three moves bring the copy to row 2, and the order becomes A, B, B, C, D, E. With E selected at row 4, the new row 5 is already directly below it and the loop does not run. Today the nearest command is New, which in the same list puts a default rule at row 5.

In the list, one row is inserted at the copy's row with `InsertRow`. Its cells are text callbacks, so they ask the core for their text. The rows below now answer for shifted indexes, and their numbers change, so `UpdateAll` repaints the list. The core has to change first, because the callbacks must find the copy in place when the new row is drawn.

After that the command follows what New probably does as well: mark the page changed, select the row, bring it into view, redraw the grid, and start editing in the column named by `OwnHeading`. Starting the editor there makes sense because the day or venue is the field most likely to differ. If the user cancels that edit, the copy stays with the original's value. A cell edit that is still open is taken first through `EndEdit`, and if that refuses, nothing is duplicated.

For the entry point I choose a context menu over a new button or a shortcut. A button would add a stop to the tab order and need space in a fixed layout. A shortcut could collide with one of the toolbar's accelerators, which the comment at the list's key handler mentions; which keys those are would still have to be checked. The menu sends `wxID_DUPLICATE`, a standard wxWidgets id, and the page handles it with `Bind` on `wxEVT_MENU` like its other commands.

An in-place editor needs care here. Context menu events propagate from child windows to their parents, so a right click inside a text editor would reach the list's handler and replace the editor's own menu. While `pList->IsEditing()` is true the handler calls `Skip` and returns, which leaves that menu alone. It is the same idea as the key handler below it, which keeps keys with the editor during an edit.

A menu requested from the keyboard carries `wxDefaultPosition`, and opening it at the mouse pointer could put it far from the list. In that case I scroll the selected row into view and open the menu at its lower edge, computed from the header height, the top index and the row height. For row 3 with top index 1 that is three row heights below the header. With no selection it opens right under the header. A mouse request uses the converted pointer position.

The entry acts on the selected row, which may not be the row under the pointer, depending on how the list treats a right click. To avoid doubt the entry names the rule with the text of its No. column. When no rule is selected, or a change is pending, the entry is greyed. The command repeats both checks itself because it is bound on the page and can be sent without the menu. The remaining cost is that its closing steps resemble New's; the work stays in a lambda because a new member function would need a declaration in the class.

A test should send `wxID_DUPLICATE` to a page with several rules and check the count, the order, the selected row, and that the copy's action, value and times equal the original's. It should cover a middle row and the last row, an empty list where nothing happens, and a pending change where the count stays the same and Discard still restores the right rule. Changing the copy afterwards should leave the original as it was.

@@ -3,9 +3,9 @@
  * timeslots in a grid below it. The list holds no text of its own: each cell asks the core for its
  * text through LVN_GETDISPINFO, and edits go back to the core through LVN_SETDISPINFO. Selections
  * made in the grid go to Pending, where they wait for Apply or Discard; while a change is pending,
- * New, Delete and Move do nothing. bInitialising keeps OnChanged and grid notifications quiet
- * while the page is being filled. Pending is built from *pCore, so it relies on pCore being
- * initialised first.
+ * New, Duplicate, Delete and Move do nothing. bInitialising keeps OnChanged and grid
+ * notifications quiet while the page is being filled. Pending is built from *pCore, so it relies
+ * on pCore being initialised first.
  */
 #include "sheets/SchedRulesPPage.h"
 
@@ -23,12 +23,40 @@
 #include <algorithm>
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wupdlock.h>
 
 using namespace SchedRuleText;
+
+namespace {
+
+// Puts a copy of the rule at i_row directly below it and gives the copy's row. The core's edit
+// copy carries the rule across, so this must not run while a grid change is pending: the edit copy
+// then holds the rule that Discard puts back.
+int DuplicateRule(SchedRulesCore& core, int i_row)
+{
+    core.SaveRuleCopy(i_row);
+    int i_copy = core.AddRule();
+    core.RestoreRuleCopy(i_copy);
+    // A new rule comes last, so the copy moves up until it follows its original.
+    while (i_copy > i_row + 1 && core.MoveRule(i_copy, TRUE))
+        --i_copy;
+    return i_copy;
+}
+
+// The menu entry names the rule it acts on by its "No." cell; without a rule it names none.
+wxString DuplicateItemText(const SchedRulesCore& core, int i_row)
+{
+    wxString s_item = "D&uplicate rule";
+    if (i_row >= 0)
+        s_item += " " + ToWx(core.DisplayText(i_row, kNumber));
+    return s_item;
+}
+
+} // namespace
 
 SchedRulesPPage::SchedRulesPPage(wxWindow* p_book, const wxString& s_caption, std::unique_ptr<SchedRulesCore> p_core)
     : EditingPPage(p_book, s_caption), pCore(std::move(p_core)), Pending(*pCore, *this)
@@ -56,6 +84,26 @@
     PlaceDlgUnits(*pGrid, 7, 127, 316, 100);
 
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnNew(); }, WxId(ID_PAGE_NEW));
+    // Duplicate comes from the list's context menu. An open cell edit is taken first.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        if (Pending.IsPending() || !pList->EndEdit())
+            return;
+        const int i_row = GetSelectedRule();
+        if (i_row < 0)
+            return;
+        // The core is changed before the list, so the rows below the copy ask for their text at
+        // the shifted indexes.
+        const int i_copy = DuplicateRule(*pCore, i_row);
+        InsertRow(i_copy);
+        pList->UpdateAll();
+        MarkChanged();
+        SelectRule(i_copy);
+        pList->EnsureVisible(i_copy, FALSE);
+        OnChanged();
+        // The day or venue is what a copy most likely changes, so editing starts there.
+        pList->SetFocus();
+        pList->BeginEdit(i_copy, ColumnOf(pCore->OwnHeading()));
+    }, wxID_DUPLICATE);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnDelete(); }, WxId(ID_PAGE_DELETE));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMove(true); }, WxId(ID_PAGE_MOVE_UP));
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnMove(false); }, WxId(ID_PAGE_MOVE_DOWN));
@@ -72,6 +120,29 @@
     });
     Bind(wxEVT_ZEL_NOTIFY, &SchedRulesPPage::OnListNotify, this, IDC_RULES_LIST);
     Bind(wxEVT_ZEL_NOTIFY, &SchedRulesPPage::OnGridNotify, this, IDC_RULES_GRID);
+    pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // The event also arrives from a cell editor, which keeps its own menu.
+        if (pList->IsEditing()) {
+            event.Skip();
+            return;
+        }
+        const int i_row = GetSelectedRule();
+        wxMenu menu;
+        menu.Append(wxID_DUPLICATE, DuplicateItemText(*pCore, i_row));
+        menu.Enable(wxID_DUPLICATE, i_row >= 0 && !Pending.IsPending());
+        wxPoint pt_menu = event.GetPosition();
+        if (pt_menu != wxDefaultPosition) {
+            pt_menu = pList->ScreenToClient(pt_menu);
+        } else {
+            // Asked for from the keyboard: the menu opens under the selected row, or under the
+            // header when no row is selected.
+            if (i_row >= 0)
+                pList->EnsureVisible(i_row, FALSE);
+            const int n_rowsAbove = i_row >= 0 ? i_row - pList->GetTopIndex() + 1 : 0;
+            pt_menu = wxPoint(0, pList->GetHeaderHeight() + n_rowsAbove * pList->GetRowHeight());
+        }
+        pList->PopupMenu(&menu, pt_menu);
+    });
     // While a cell is edited every key belongs to its editor: the toolbar's
     // accelerators must not see it.
     pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
